Sweeps over matrix sizes are awkward to write in a plan. Under [sweep], every value of `rows`, `cols` or `ecosim-iterations` has to be listed, and the lists always multiply, so growing square matrices bring in all the unequal sizes too.

Let these three settings also take a range, `{ from = 10, to = 100, step = 10 }`, with `factor` instead of `step` for geometric growth, alone or inside a list. Let `together = ["rows", "cols"]` under [sweep] run the named settings side by side. Mistakes in either should be refused with their line, and plans that are valid today must keep their studies and order.

`ReadSweep` turns the [sweep] table into one vector of `Value` per setting. A setting that is a list contributes one `Value` per element, and anything else contributes exactly one. The plan therefore has to spell out every number, and nothing in the function can expand a shorter description into several values.

The second limit is in `ParseSweepPlan`. The number of studies is the product of all the vector sizes, and the loop that picks combinations advances each position in `at` independently, the last setting fastest. With `rows = [10, 20, 40]` and `cols = [10, 20, 40]` that gives nine studies, from 10 by 10 through 10 by 40 to 40 by 40. An author who wants only the three square sizes has to drop the lists and write three [[study]] tables, repeating every other setting in each.

Both limits get in the way of the same job, which is describing a series of sizes, so I address them together. A range shortens one list, and `together` lets two such lists advance as one. A range on its own would still multiply rows by cols, and `together` on its own would still need two long lists that the author has to keep equal by hand.

I expand a range into ordinary `Value` entries while [sweep] is being read. The alternative is to keep it as a lazy object that the combination loop asks for its nth number, but then the loop, the study count and the refusals would all need to know about a second representation. With expansion, everything after `ReadSweep` still sees vectors. The text of each number comes from `std::to_string`, which writes 10 as `10`, so a range should produce the same study as a list of the same integers.

Expansion needs its own bound, because a range of a few characters can describe an enormous list, and the existing count against `MostStudies` only happens once all lists are in memory. The range loop therefore refuses as soon as a setting would get more than `MostStudies` values, that is 1000000. Such a setting could never pass the later check anyway, so no usable plan is lost. The values already in the setting's list count as well, so several ranges in one list cannot get around the bound.

The arithmetic has to be safe near the top of `std::int64_t`. I require `from`, `to` and `step` to be at least 1 and `factor` at least 2, and I decide whether another number fits before computing it. The next number is added only while the current one is at most `to - step`, or multiplied only while it is at most `to / factor`. Neither the sum nor the product can then overflow, and the loop always ends.

For `rows = { from = 10, to = 100, step = 30 }`, the present `ReadSweep` hands the whole table to `ReadValue` as one value, which probably refuses it as a table where a number is expected. The new code yields 10, 40, 70 and 100. With `{ from = 10, to = 200, factor = 2 }` it yields 10, 20, 40, 80 and 160. `to` is an upper bound, so a range that steps over it simply stops below it. Without `step` or `factor` the step is 1, and giving both is refused.

I treat a table as a range only if it holds at least one of `from`, `to`, `step` or `factor`. Any other table goes on to `ReadValue` exactly as it does now, so its refusal stays the same. Once a table counts as a range, an unknown key in it is refused by name, because a misspelt `setp` would otherwise silently give a step of 1. Ranges apply only to `rows`, `cols` and `ecosim-iterations`; they have no meaning for a choice or a yes/no setting.

For `together`, I give each setting a leader, which is itself by default. The settings named in `together` all take the earliest of them in column order as their leader. The study count skips every setting that follows another, and so does the step that advances the positions, while each setting reads its value at its leader's position. When nothing is joined, every setting leads itself, and the count and the order come out as they do today. With `together = ["rows", "cols"]`, the example above gives three studies: 10 by 10, 20 by 20 and 40 by 40.

The alternative was to repeat the last value of a shorter list, or to stop at the shorter one. Either would hide a miscounted list, which is the mistake most likely here, so I refuse lists of unequal length and state both counts. I also refuse a `together` that names fewer than two settings, an unknown setting, the same setting twice, or a setting that [sweep] does not give. The last case matters because a default would otherwise be joined as if it were a list of one. The table's iteration order should not matter, so I remember the `together` node and handle it after all the lists are read.

Refusals in `RefuseStudy` need one addition. They point to the line of the offending value, which is enough when the value is written there. For `rows = { from = 1, to = 50 }`, the line holds a range of fifty numbers, and a bare message that the matrix needs at least 2 rows does not say which one is meant. I mark values that come from a range and append `(at rows = 1)` to the refusal. If the refusal also names `cols`, it follows within the same parentheses. Written values are not marked, so their messages stay as they are.

The new forms should also be answered sensibly where they do not belong. A range in a [[study]] table gets the same kind of refusal as a list there, with the advice to write ranges under [sweep]. For `iterations`, `seed` or `ecosim-seed` it is refused as one value for the whole plan, not a range. A `together` at the top of the plan or in a [[study]] is told to move under [sweep]. All of these are refused already, so only the wording becomes more helpful.

The sweep command reads kept plans back through `ParseSweepPlan`, so stability matters more than usual. The settings and their canonical values are untouched, and `together` never becomes a setting of a study. A plan using neither feature therefore goes through the same combinations in the same order, and its plan hash should not change. The user documentation of the plan format probably needs a short section on both forms, which has to be checked separately.

A test should compare a plan using ranges with one listing the same numbers and expect equal study ids and an equal hash. Another should pin the three square studies and their order, also when `together` names `cols` first. The refusals worth covering are unequal lists, both `step` and `factor`, `from` above `to`, a range of more than 1000000 values, and the suffix naming the number that failed. A range ending at the largest 64-bit integer is a good guard for the overflow reasoning.

@@ -2,6 +2,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -73,15 +74,33 @@
 // The settings of the plan as a whole, one value each, at its top.
 constexpr std::array<std::string_view, 4> PlanSettings = {"iterations", "seed", "ecosim-seed", "title"};
 
+// The keys of a range of whole numbers: { from = 10, to = 100, step = 10 },
+// or a factor in place of the step.
+constexpr std::array<std::string_view, 4> RangeKeys = {"from", "to", "step", "factor"};
+
+// The key of [sweep] that names the settings whose lists run side by side
+// instead of multiplying.
+constexpr std::string_view TogetherKey = "together";
+
 // One value of a setting as read: for a choice its caption, for a yes/no
 // setting "yes" or "no", for the interaction level "none" or its short name,
 // for a number its text as written, still unchecked.
 struct Value {
   std::string Text;
   std::int64_t Line = 0;
-  bool Written = false;  // false: the default, standing at the line of its table
+  bool Written = false;    // false: the default, standing at the line of its table
+  bool FromRange = false;  // true: one number of a range, which the plan does not spell out
 };
 using Study = std::array<Value, ColumnCount>;
+
+// The values of every setting under [sweep]. A setting takes its value at the
+// place of its leader: itself, or for settings that run together the first of
+// them in column order.
+struct SweepLists {
+  std::array<std::vector<Value>, ColumnCount> Values;
+  std::array<std::size_t, ColumnCount> Leader{};
+  bool Leads(std::size_t k) const { return Leader[k] == k; }
+};
 
 class Refusal {
  public:
@@ -252,6 +271,9 @@
 
 [[noreturn]] void RefuseKey(const toml::key& key, bool inTable, const Refusal& refusal) {
   const std::int64_t line = key.source().begin.line;
+  if (key.str() == TogetherKey) {
+    refusal.Throw(line, key.str(), "names settings of the sweep; write it under [sweep]");
+  }
   if (inTable && IsPlanSetting(key.str())) {
     refusal.Throw(line, key.str(), "is a setting of the whole plan; write it at the top, before any table");
   }
@@ -262,28 +284,177 @@
                 "is not a setting of a sweep plan; the study settings are tessil-cli run's options without \"--\"");
 }
 
-// The [sweep] table: every setting one value or a non-empty list.
-std::array<std::vector<Value>, ColumnCount> ReadSweep(const toml::table& table, const Refusal& refusal) {
+// The settings that hold numbers, for which a range can stand.
+bool IsNumberColumn(Column column) {
+  return column == RowsColumn || column == ColsColumn || column == EcoSimIterationsColumn;
+}
+
+// The node as a range: a table with at least one of a range's keys. Any other
+// node gives null and is read, or refused, as a single value.
+const toml::table* AsRange(const toml::node& node) {
+  const auto* table = node.as_table();
+  if (table == nullptr) return nullptr;
+  const bool any = std::any_of(RangeKeys.begin(), RangeKeys.end(),
+                               [table](std::string_view key) { return table->get(key) != nullptr; });
+  return any ? table : nullptr;
+}
+
+// One number of a range, `least` or more; nothing when it is not given.
+std::optional<std::int64_t> RangeNumber(const toml::table& range, std::string_view key, std::int64_t least,
+                                        std::string_view setting, const Refusal& refusal) {
+  const toml::node* node = range.get(key);
+  if (node == nullptr) return std::nullopt;
+  const std::string what = "a range's \"" + std::string(key) + "\" is ";
+  const auto* whole = node->as_integer();
+  if (whole == nullptr) refusal.Throw(LineOf(*node), setting, what + TypeName(*node) + "; give a whole number");
+  if (whole->get() < least) {
+    refusal.Throw(LineOf(*node), setting,
+                  what + std::to_string(whole->get()) + "; give " + std::to_string(least) + " or more");
+  }
+  return whole->get();
+}
+
+// Adds the numbers of a range to a setting's values: from its first up to the
+// last that does not pass "to". A setting with more values than a plan may
+// have studies is refused before they fill the memory.
+void AppendRange(const toml::table& range, std::string_view setting, std::vector<Value>& values,
+                 const Refusal& refusal) {
+  for (const auto& [key, node] : range) {
+    if (std::find(RangeKeys.begin(), RangeKeys.end(), key.str()) == RangeKeys.end()) {
+      refusal.Throw(key.source().begin.line, setting,
+                    "\"" + std::string(key.str()) +
+                        "\" is not part of a range; give \"from\", \"to\" and \"step\" or \"factor\"");
+    }
+  }
+  const std::int64_t line = LineOf(range);
+  const std::optional<std::int64_t> from = RangeNumber(range, "from", 1, setting, refusal);
+  const std::optional<std::int64_t> to = RangeNumber(range, "to", 1, setting, refusal);
+  const std::optional<std::int64_t> step = RangeNumber(range, "step", 1, setting, refusal);
+  const std::optional<std::int64_t> factor = RangeNumber(range, "factor", 2, setting, refusal);
+  if (!from || !to) refusal.Throw(line, setting, "a range needs both \"from\" and \"to\"");
+  if (step && factor) refusal.Throw(line, setting, "a range takes \"step\" or \"factor\", not both");
+  if (*from > *to) {
+    refusal.Throw(line, setting,
+                  "the range from " + std::to_string(*from) + " to " + std::to_string(*to) +
+                      " is empty; \"from\" cannot be greater than \"to\"");
+  }
+  const std::int64_t added = step.value_or(1);
+  std::int64_t number = *from;
+  while (true) {
+    if (values.size() >= MostStudies) {
+      refusal.Throw(line, setting,
+                    "the range makes more than " + std::to_string(MostStudies) + " values; split the plan");
+    }
+    values.push_back(Value{std::to_string(number), line, true, true});
+    // Asked before the next number is made, so that it cannot overflow.
+    if (number > (factor ? *to / *factor : *to - added)) break;
+    number = factor ? number * *factor : number + added;
+  }
+}
+
+// Adds what one node gives to a setting's values: a range's numbers, or the
+// one value it is.
+void AppendValues(Column column, const toml::node& node, std::vector<Value>& values, const Refusal& refusal) {
+  const toml::table* range = IsNumberColumn(column) ? AsRange(node) : nullptr;
+  if (range != nullptr) {
+    AppendRange(*range, ColumnNames[column], values, refusal);
+  } else {
+    values.push_back(Value{ReadValue(column, node, refusal), LineOf(node), true});
+  }
+}
+
+// Joins the settings that `together` names, once all lists are read: they
+// must be given under [sweep] with equally many values.
+void JoinLists(SweepLists& sweep, const toml::node& node, const Refusal& refusal) {
+  const auto* names = node.as_array();
+  if (names == nullptr || names->size() < 2) {
+    refusal.Throw(LineOf(node), TogetherKey, "give a list of two or more settings, such as [\"rows\", \"cols\"]");
+  }
+  std::vector<Column> columns;
+  for (const toml::node& element : *names) {
+    const auto* name = element.as_string();
+    if (name == nullptr) {
+      refusal.Throw(LineOf(element), TogetherKey, "holds " + TypeName(element) + "; give the names of settings");
+    }
+    const std::string quoted = "\"" + name->get() + "\"";
+    const std::optional<Column> column = ColumnNamed(name->get());
+    if (!column) refusal.Throw(LineOf(element), TogetherKey, quoted + " is not a study setting");
+    if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
+      refusal.Throw(LineOf(element), TogetherKey, "names " + quoted + " twice");
+    }
+    if (!sweep.Values[*column].front().Written) {
+      refusal.Throw(LineOf(element), TogetherKey, "names " + quoted + ", which [sweep] does not give");
+    }
+    columns.push_back(*column);
+  }
+  std::sort(columns.begin(), columns.end());
+  const Column first = columns.front();
+  for (Column c : columns) {
+    if (sweep.Values[c].size() != sweep.Values[first].size()) {
+      refusal.Throw(LineOf(node), TogetherKey,
+                    "needs equally many values for each setting; " + std::string(ColumnNames[first]) + " has " +
+                        std::to_string(sweep.Values[first].size()) + " and " + std::string(ColumnNames[c]) + " has " +
+                        std::to_string(sweep.Values[c].size()));
+    }
+    sweep.Leader[c] = first;
+  }
+}
+
+// The [sweep] table: every setting one value, a range of numbers or a
+// non-empty list of these, and the settings that run together.
+SweepLists ReadSweep(const toml::table& table, const Refusal& refusal) {
   const Study defaults = Defaults(LineOf(table));
-  std::array<std::vector<Value>, ColumnCount> lists;
-  for (std::size_t k = 0; k < ColumnCount; ++k) lists[k] = {defaults[k]};
+  SweepLists sweep;
+  for (std::size_t k = 0; k < ColumnCount; ++k) {
+    sweep.Values[k] = {defaults[k]};
+    sweep.Leader[k] = k;
+  }
+  const toml::node* together = nullptr;
   for (const auto& [key, node] : table) {
+    if (key.str() == TogetherKey) {
+      together = &node;
+      continue;
+    }
     const std::optional<Column> column = ColumnNamed(key.str());
     if (!column) RefuseKey(key, true, refusal);
-    std::vector<Value>& values = lists[*column];
+    std::vector<Value>& values = sweep.Values[*column];
     values.clear();
     if (const auto* list = node.as_array()) {
       if (list->empty()) {
         refusal.Throw(LineOf(node), key.str(), "an empty list gives no studies; give at least one value");
       }
-      for (const toml::node& element : *list) {
-        values.push_back(Value{ReadValue(*column, element, refusal), LineOf(element), true});
-      }
+      for (const toml::node& element : *list) AppendValues(*column, element, values, refusal);
     } else {
-      values.push_back(Value{ReadValue(*column, node, refusal), LineOf(node), true});
-    }
-  }
-  return lists;
+      AppendValues(*column, node, values, refusal);
+    }
+  }
+  if (together != nullptr) JoinLists(sweep, *together, refusal);
+  return sweep;
+}
+
+// How many combinations the lists make, settings that run together counting
+// once; MostStudies + 1 for any number beyond MostStudies.
+std::size_t ProductOf(const SweepLists& sweep) {
+  std::size_t product = 1;
+  for (std::size_t k = 0; k < ColumnCount; ++k) {
+    if (!sweep.Leads(k)) continue;
+    const std::size_t size = sweep.Values[k].size();
+    product = product > MostStudies / size ? MostStudies + 1 : product * size;
+  }
+  return product;
+}
+
+// The combination at the places `at`, which then move on to the next one: the
+// last setting turns fastest, and settings that run together turn as one.
+Study TakeStudy(const SweepLists& sweep, std::array<std::size_t, ColumnCount>& at) {
+  Study study;
+  for (std::size_t k = 0; k < ColumnCount; ++k) study[k] = sweep.Values[k][at[sweep.Leader[k]]];
+  for (std::size_t k = ColumnCount; k-- > 0;) {
+    if (!sweep.Leads(k)) continue;
+    if (++at[k] < sweep.Values[k].size()) break;
+    at[k] = 0;
+  }
+  return study;
 }
 
 // A [[study]] table: one value per setting.
@@ -292,9 +463,11 @@
   for (const auto& [key, node] : table) {
     const std::optional<Column> column = ColumnNamed(key.str());
     if (!column) RefuseKey(key, true, refusal);
-    if (node.is_array()) {
+    const bool range = IsNumberColumn(*column) && AsRange(node) != nullptr;
+    if (node.is_array() || range) {
       refusal.Throw(LineOf(node), key.str(),
-                    "a [[study]] is one study and takes one value per setting; write lists under [sweep]");
+                    std::string("a [[study]] is one study and takes one value per setting; write ") +
+                        (range ? "ranges" : "lists") + " under [sweep]");
     }
     study[*column] = Value{ReadValue(*column, node, refusal), LineOf(node), true};
   }
@@ -372,6 +545,8 @@
     others = {ColsColumn};
   }
   std::string with;
+  // The line of a range does not show which of its numbers is refused.
+  if (study[first].FromRange) with = " (at " + std::string(ColumnNames[first]) + " = " + study[first].Text;
   for (Column c : others)
     with += (with.empty() ? " (with " : ", ") + std::string(ColumnNames[c]) + " = " + Written(c, study[c]);
   if (!with.empty()) with += ")";
@@ -411,7 +586,7 @@
 
   PlanValues plan;
   std::string title;
-  std::optional<std::array<std::vector<Value>, ColumnCount>> sweep;
+  std::optional<SweepLists> sweep;
   std::int64_t sweepLine = 1;
   const toml::array* extraTables = nullptr;
   for (const auto& [key, node] : document) {
@@ -422,6 +597,7 @@
       title = written->get();
     } else if (IsPlanSetting(name)) {
       if (node.is_array()) refusal.Throw(LineOf(node), name, "is one value for the whole plan, not a list");
+      if (AsRange(node) != nullptr) refusal.Throw(LineOf(node), name, "is one value for the whole plan, not a range");
       Value value{NumberValue(node, name, refusal), LineOf(node), true};
       (name == "iterations" ? plan.Iterations : name == "seed" ? plan.Seed : plan.EcoSimSeed) = value;
     } else if (name == "sweep") {
@@ -444,13 +620,7 @@
   // A plan beyond any sweep that could be run is refused before a study is
   // spelled out, which alone could exhaust the memory: the product of the
   // lists and the [[study]] tables together.
-  std::size_t product = 0;
-  if (sweep) {
-    product = 1;
-    for (const std::vector<Value>& values : *sweep) {
-      product = product > MostStudies / values.size() ? MostStudies + 1 : product * values.size();
-    }
-  }
+  const std::size_t product = sweep ? ProductOf(*sweep) : 0;
   const std::size_t tableCount = extraTables != nullptr ? extraTables->size() : 0;
   if (product + tableCount > MostStudies) {
     refusal.Throw(sweepLine, "sweep",
@@ -476,11 +646,7 @@
     if (place % 4096 == 0) checkInterrupted();
     Study study;
     if (place < product) {
-      for (std::size_t k = 0; k < ColumnCount; ++k) study[k] = (*sweep)[k][at[k]];
-      for (std::size_t k = ColumnCount; k-- > 0;) {
-        if (++at[k] < (*sweep)[k].size()) break;
-        at[k] = 0;
-      }
+      study = TakeStudy(*sweep, at);
     } else {
       study = ReadStudy(*(*extraTables)[place - product].as_table(), refusal);
     }
